The event-loop tests follow an undelivered score only through a connection that gives no answer, and only within one run of the services. The backend promises more: a score refused with 429 or a 5xx status stays queued too, and queued scores survive on disk for a later run to deliver. Please cover those promises. The tests should show that a score stays queued through a repeated failure, that it keeps its submission id until it is delivered, and that a delivered score does not come back. A regression here would silently lose or duplicate players' scores.

The backend's header makes a promise in three parts about a score that fails for the network. No answer, a 5xx status or a 429 keeps it queued on disk, later attempts retry it, also in later runs, and its submission id makes the service apply it once. The tests should hold the backend to all three parts, because a player only notices a break in one of them when a result is missing.

The back-online test shows how narrow the present coverage is. It signs in, reports the value 2, answers that request with status 0 and pumps. Status 0 means that no answer came at all. A service that is reachable but overloaded answers 429 or 503 instead, and an implementation that treated those as a final refusal would still pass this test.

The second gap is the restart. The fixture owns `folder`, so its stored state can outlive one `NetworkGameServices` object and be read by the next. That is exactly what a later run of the game does, and the fixture needs no new machinery to allow it. What is missing is a case that destroys the services while scores are queued and builds new ones over the same folder.

There is also a weakness in how the submission id is compared. The present line takes `json::parse(...)["submissionId"]` on both sides. On a non-const `json` object, `operator[]` inserts a null for a missing key. If the two bodies were both `{}`, each side would yield null and the comparison would pass. If one body held the id `"a"` and the other `"b"`, it would fail as it should.

I therefore want one `SubmissionId` helper that uses `at`. For two `{}` bodies it throws `json::out_of_range` and the test fails, while for `"a"` against `"b"` the comparison still fails as before. The helper returns the value's JSON text, so it assumes nothing about whether the id is a string or a number, and the ids can go into a `std::set<std::string>`. The existing retry test should use it too, since that check is the one with the weakness.

For the statuses I prefer a parameterized test to a loop inside one test. Each value then gets a fresh fixture, with its own folder and an empty `sent` queue, so a failure at 429 cannot distort what happens at 500. The values are 0, 429, 500 and 503. Status 0 belongs in the list because the new case also fails the retry, and the back-online test lets its only retry succeed.

Failing twice matters. After the first failure the score has to be put back, and after a failed retry it has to be put back again, which may well be a different path in the backend. Take 503: the report is answered with 503, `PendingScores()` must be 1, and after `Pump` the callback holds false. After `RetryNow` and another `Pump`, the retry carries the same id, gets 503 again, and `PendingScores()` must still be 1. Only the third attempt gets 200, and then the count is 0.

These cases use a retry delay of an hour, as the back-online test already does. A request seen during the test can then only come from `RetryNow`, so checking that `sent` is empty after each failure is meaningful and does not depend on timing. With a delay of 1 ms, the same check could fail on a slow machine for no good reason.

The restart case queues two scores, because a single score would not show a store that keeps only the latest one. Their submission ids go into a set, which must hold two entries, since the service could not tell the scores apart otherwise. The next run must start with two pending scores, and the ids it delivers must equal that set. I compare sets rather than sequences because the header promises delivery but says nothing about the order of retries.

After a restart I would rather not fix the exact sequence of requests. The new run has to sign in, and the queued scores may be due at once or may wait for `RetryNow`. Scripting one `Answer` after another would tie the test to the backend's internal scheduling. A helper that plays a reachable service is sturdier: in each frame it pumps and answers the oldest request with 200, giving the session to `/v1/auth/device` and an empty object to anything else.

That helper plays a fixed ten frames and does not stop at the first one without a request. A retry may start a frame after the answer that made it possible, so stopping early could miss it. Going on also catches the opposite mistake, because a score submitted twice would make the returned list longer than the expected one or two. Ten frames are ample for one sign-in and two submissions, and the loop cannot hang.

A delivered score must also leave the disk. Otherwise each later start would submit it again, even if the service ignored the repeated id. The restart case therefore ends with a third run over the same folder, which must report zero pending scores. Without that last step, a backend that cleared only its in-memory queue would pass.

Ending a run inside a test brings one hazard. `LaterTransport` puts callbacks into a queue that outlives the services, so a request still in flight when a run ends would leave a callback into a destroyed object. The restart case asserts that `sent` is empty before the first run goes away, and the comment at the queue reference should state this rule for anyone who writes another such test.

Signing in takes the same few calls in the back-online test and in both new cases, so a `MakeSignedIn` helper is worth having, and the back-online test can use it with its behaviour unchanged. I leave out refusals such as 400, because the header names only the failures that keep a score queued, and how the backend treats the others still has to be checked in its implementation. The expectations here rest on what the header states and on what the present tests already establish.

@@ -3,7 +3,9 @@
  * a test decides when a request is answered and with what status. Calls on the services put
  * requests into the fixture's sent queue; Answer takes out the oldest, runs its callback, which
  * may at once start the next request, and returns what was asked. Results reach the callers only
- * through Pump, so the tests alternate Answer and Pump and look at the queue in between.
+ * through Pump, so the tests alternate Answer and Pump and look at the queue in between. The data
+ * folder belongs to the fixture too, so a test can end one run of the services and start the next
+ * over the same stored state.
  */
 #include "sdk/gameservices/NetworkGameServices.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +50,8 @@
 private:
     // A reference, because the services own the transport while the test still has to reach the
     // requests. The queue must outlive the services, which holds as each test keeps them in a
-    // local variable.
+    // local variable. A test that ends a run before its own end leaves no request in flight: the
+    // callback would point into services that are gone.
     std::deque<Sent>& sent;
 };
 
@@ -79,6 +83,35 @@
 
     static json Session() { return {{"token", "t1"}, {"playerId", "p1"}, {"expiresIn", 3600}}; }
 
+    std::unique_ptr<NetworkGameServices> MakeSignedIn(std::chrono::milliseconds retryDelay) {
+        auto services = Make(retryDelay);
+        services->AuthenticateSilently(nullptr);
+        Answer(200, Session());
+        services->Pump();
+        return services;
+    }
+
+    // Ten frames with a reachable service: each pumps, then answers the oldest request with 200.
+    // Returns what was asked besides sign-ins. A frame without a request does not end the play, so
+    // a retry that starts a frame late is answered and a score submitted twice is noticed.
+    std::vector<NetworkRequest> PlayOnline(NetworkGameServices& services) {
+        std::vector<NetworkRequest> asked;
+        for (int frame = 0; frame < 10; ++frame) {
+            services.Pump();
+            if (sent.empty()) continue;
+            const bool signIn = sent.front().Request.Path == "/v1/auth/device";
+            const NetworkRequest request = Answer(200, signIn ? Session() : json::object());
+            if (!signIn) asked.push_back(request);
+        }
+        return asked;
+    }
+
+    // The id as JSON text. at() throws for a body without one, where [] would give null and two
+    // missing ids would pass as equal.
+    static std::string SubmissionId(const NetworkRequest& request) {
+        return json::parse(request.Body).at("submissionId").dump();
+    }
+
     std::deque<Sent> sent;
     TestSupport::TempFolder folder;
 };
@@ -120,7 +153,7 @@
     // The 5 ms slept are more than the 1 ms retry delay, so the queued score is due in this Pump.
     services->Pump();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(json::parse(Answer(200).Body)["submissionId"], json::parse(first.Body)["submissionId"]);
+    EXPECT_EQ(SubmissionId(Answer(200)), SubmissionId(first));
     EXPECT_EQ(services->PendingScores(), 0u);
     services->Pump();
     EXPECT_TRUE(sent.empty());
@@ -129,10 +162,7 @@
 TEST_F(NetworkEventLoopTest, BackOnlineTheQueuedScoreGoesWithoutWaitingOutItsDelay) {
     // With a delay of an hour, a request seen during the test can only come from RetryNow, not
     // from the delay running out.
-    auto services = Make(std::chrono::hours(1));
-    services->AuthenticateSilently(nullptr);
-    Answer(200, Session());
-    services->Pump();
+    auto services = MakeSignedIn(std::chrono::hours(1));
     services->ReportScore(2, Board, nullptr);
     Answer(0);
     services->Pump();
@@ -168,4 +198,66 @@
     EXPECT_NE(errors[0].find("Game service request failed"), std::string::npos);
 }
 
+TEST_F(NetworkEventLoopTest, QueuedScoresOutliveTheirRunAndTheNextOneDeliversThem) {
+    std::set<std::string> queued;
+    {
+        auto services = MakeSignedIn(std::chrono::hours(1));
+        for (const int value : {2, 3}) {
+            services->ReportScore(value, Board, nullptr);
+            queued.insert(SubmissionId(Answer(0)));
+            services->Pump();
+        }
+        ASSERT_EQ(queued.size(), 2u) << "each score has an id of its own";
+        EXPECT_EQ(services->PendingScores(), 2u);
+        ASSERT_TRUE(sent.empty());
+    }
+    {
+        auto services = Make(std::chrono::hours(1));
+        EXPECT_EQ(services->PendingScores(), 2u);
+        services->AuthenticateSilently(nullptr);
+        services->RetryNow();
+        const std::vector<NetworkRequest> submissions = PlayOnline(*services);
+        EXPECT_EQ(submissions.size(), 2u);
+        // Compared as sets: the order of the retries is the backend's own affair.
+        std::set<std::string> delivered;
+        for (const NetworkRequest& submission : submissions) delivered.insert(SubmissionId(submission));
+        EXPECT_EQ(delivered, queued);
+        EXPECT_EQ(services->PendingScores(), 0u);
+        ASSERT_TRUE(sent.empty());
+    }
+    // What was delivered has left the disk as well.
+    auto services = Make(std::chrono::hours(1));
+    EXPECT_EQ(services->PendingScores(), 0u);
+}
+
+// The parameter is the status of an attempt that failed for the network.
+class NetworkRetriedStatusTest : public NetworkEventLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NetworkRetriedStatusTest, TheScoreStaysQueuedUntilAnAttemptSucceeds) {
+    auto services = MakeSignedIn(std::chrono::hours(1));
+    std::optional<bool> reported;
+    services->ReportScore(2, Board, [&](bool ok) { reported = ok; });
+    const std::string id = SubmissionId(Answer(GetParam()));
+    EXPECT_EQ(services->PendingScores(), 1u);
+    services->Pump();
+    EXPECT_EQ(reported, false);
+    EXPECT_TRUE(sent.empty());
+
+    // The first retry fails the same way, which must not cost the score its place or its id.
+    services->RetryNow();
+    services->Pump();
+    EXPECT_EQ(SubmissionId(Answer(GetParam())), id);
+    EXPECT_EQ(services->PendingScores(), 1u);
+    services->Pump();
+    EXPECT_TRUE(sent.empty());
+
+    services->RetryNow();
+    const std::vector<NetworkRequest> submissions = PlayOnline(*services);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(SubmissionId(submissions[0]), id);
+    EXPECT_EQ(services->PendingScores(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkFailures, NetworkRetriedStatusTest, ::testing::Values(0, 429, 500, 503));
+
 } // namespace
